Several step clock tests say in their comments that one step plays per block, but they only look at the steps after all the blocks have run. A clock that plays two steps in one block and none in the next would pass them. The cycle, Skip mode, off step and changing track count tests should pin down which block each step plays in. The empty block test should also cover the gap between two steps, and the test of a work call from inside a send should show that the following step still arrives on time. Failures in the cycle and Skip tables should identify their row.

The step clock decides when a step plays, so a test of it has to check the block as well as the step. Four of these tests check only the steps. They run a fixed number of blocks of 10 samples after a trigger with a step length of 10, then compare everything that Synth received with one flat list. The comments on the `played` fields promise one step per block, or a number of blocks of one step length, but no assertion holds the clock to that.

The cause is the order of the calls. The loop over `Work(10)` finishes first, and `PlayedSteps()` is read once afterwards. It returns the notes from all the recorded ticks in order and clears the record, so by then the block boundaries are lost. A comparison made at that point cannot tell an early step from a late one, as long as the order and the total are right.

Take the first row of the cycle table, with Loop on, four steps and a trigger at 0. Suppose a faulty clock plays two steps in every second block. Its six blocks give {0, 1}, {}, {2, 3}, {}, {0, 1}, {}. The present code flattens this to {0, 1, 2, 3, 0, 1}, which equals the expected list, and `playing` is still true, so the row passes. With one entry per block, the expected value is {0}, {1}, {2}, {3}, {0}, {1}, and the comparison already differs in the first block.

Skip mode deserves the closest look, because its test is named for off steps taking no time. The looping rows catch a clock that gives off steps their slot, since fewer steps then fit into six blocks. The row with Loop off does not: it has a single playing step at the start, so it says nothing about the time between two steps. I want a row with notes 100, off, off, 103, with Loop off and a trigger at 0.

For that row, a clock that lets off steps use their slots plays step 0 in block 1 and step 3 in block 4, then stops when it runs past the end. Flattened, that is {0, 3} with `playing` false, exactly what a correct clock gives, so the row would be useless in the present form. Per block, the correct result is {0}, {3}, {}, {}, {}, {}, while the faulty clock gives {0}, {}, {}, {3}, {}, {}. The row and the comparison per block therefore belong together.

I add a small fixture helper, `StepsPerBlock`, which works a number of blocks and collects `PlayedSteps()` after each one. The tables then hold a `std::vector<Steps>` with one entry per block, and the number of blocks comes from the size of that entry list. A row can no longer disagree with a separate loop bound, and the blocks in which nothing should play are written out as empty entries.

I could keep the flat lists and check that block b plays the single step at index b, with silence after the last one. That is shorter, but it hides the expected silence after a stop inside the checking code. I prefer to see it in the table, where the row for Loop off reads as four steps and two empty blocks. Asserting inside the helper is the other option, but returning the value keeps the `EXPECT_EQ` and its message in the test that owns the row.

The test for the other off modes compares raw notes, because an off step there shows up as 255 or 0 and has no useful step number. Its four notes map to four blocks one to one, so I leave its table alone and move the comparison into the loop. Each block must deliver exactly one note, and the message gains the block index. The helper would only obscure this case, since subtracting the first note from 255 gives a meaningless step.

The track count test gets the same treatment as the cycle test, with three entries per row. For a track count of 2 and a trigger at 5, the expected blocks are {0}, {1}, {0}. For counts of 0 and -1 all three blocks are empty. The row for 300 tracks expects 126, 127 and 0 in separate blocks, which pins the wrap after the last table entry to its proper block as well as to its proper order.

The test for blocks of no samples has a related gap. It sends 0, -1, -100000 and the smallest `int32_t` only before the first step, and it never works a normal block afterwards. I run the same values before step 0 and again between steps 0 and 1. After each round, a block of 100 samples must play the step that is due. The count stands at 100 both times: the trigger starts it there, and the block that plays step 0 adds 100 samples and uses up one step length of 100.

The test of a work call from inside a send states that the outer block counts on as before, but it stops once the count is 50. I continue it with another 50 samples, which bring the count to exactly 100 and must play nothing, because a step needs the count to exceed its length. One more sample makes 101, so step 1 plays and leaves a count of 1. The target calls back during that step too, so `seen` must also be 1.

The failure messages need attention while I am in these tables. In the cycle table, two rows have Loop on and a trigger at 6, one with 128 steps and one with 4, and both print the same text. In the Skip table several rows share trigger 0 and nothing else is printed. I add the step count to the first, and the notes and the Loop setting to the second, using `::testing::PrintToString` for the vector of notes.

I deliberately do not assert in which block `playing` turns false. The row with four steps and Loop off fixes that nothing plays in blocks 5 and 6 and that playback has stopped by the end. Whether the flag drops with the last step or at the next due step is probably a detail of the clock, and I would have to check its code before fixing it in a test. The existing check after the last block stays as it is.

All the expected values follow from rules that these tests already use: a trigger starts the count at the step length, each played step takes one step length off it, and a step falls due when the count is greater than that length. With blocks and steps both of 10 samples, the count goes from 10 to 20 and back to 10, so at most one step fits into a block. Six steps in six blocks can then only be one in each, so the sharper tables should hold for the clock as it stands.

@@ -20,6 +20,16 @@
   // Sets the step notes from the start; kNoteOff marks an off step.
   void Notes(std::vector<int32_t> notes) {
     for (size_t i = 0; i < notes.size(); ++i) m->stepNote[i] = notes[i];
+  }
+  // Works that many blocks of `samples` each; the steps that played, block by block, so that a
+  // step that comes a block early or late shows.
+  std::vector<Steps> StepsPerBlock(size_t blocks, int32_t samples) {
+    std::vector<Steps> played;
+    for (size_t b = 0; b < blocks; ++b) {
+      Work(samples);
+      played.push_back(PlayedSteps());
+    }
+    return played;
   }
 };
 
@@ -73,11 +83,17 @@
 
 TEST_F(StepClock, BlocksOfNoSamplesOrFewerChangeNothing) {
   Trigger(0, 100);
-  for (int32_t n : {0, -1, -100000, std::numeric_limits<int32_t>::min()}) {
-    Work(n);
-    EXPECT_TRUE(PlayedSteps().empty()) << n;
-    EXPECT_EQ(m->sampleCount, 100) << n;
-    EXPECT_EQ(m->curStep, -1) << n;
+  // Before step 0 and again between steps 0 and 1: the step due still plays in the next block that
+  // has samples.
+  for (int32_t step : {0, 1}) {
+    for (int32_t n : {0, -1, -100000, std::numeric_limits<int32_t>::min()}) {
+      Work(n);
+      EXPECT_TRUE(PlayedSteps().empty()) << n << " before step " << step;
+      EXPECT_EQ(m->sampleCount, 100) << n << " before step " << step;
+      EXPECT_EQ(m->curStep, step - 1) << n << " before step " << step;
+    }
+    Work(100);
+    EXPECT_EQ(PlayedSteps(), Steps{step});
   }
 }
 
@@ -105,25 +121,26 @@
   struct Case {
     bool looping;
     int32_t stepCount, trigger;
-    Steps played;  // one step per block of one step length
+    std::vector<Steps> played;  // block by block, each block of one step length
     bool playingAfter;
   };
   const Case cases[] = {
-      {true, 4, 0, {0, 1, 2, 3, 0, 1}, true},
-      {true, 128, 6, {6, 7, 0, 1, 2, 3}, true},  // the track count ends the cycle
-      {false, 4, 0, {0, 1, 2, 3}, false},        // then stopped, with nothing sent
-      {false, 4, 2, {2, 3}, false},
+      {true, 4, 0, {{0}, {1}, {2}, {3}, {0}, {1}}, true},
+      {true, 128, 6, {{6}, {7}, {0}, {1}, {2}, {3}}, true},  // the track count ends the cycle
+      {false, 4, 0, {{0}, {1}, {2}, {3}, {}, {}}, false},    // then stopped, with nothing sent
+      {false, 4, 2, {{2}, {3}, {}, {}, {}, {}}, false},
       // Armed beyond Num Steps: the first advance lands beyond the cycle.
-      {true, 4, 6, {0, 1, 2, 3, 0, 1}, true},
-      {false, 4, 6, {}, false},
+      {true, 4, 6, {{0}, {1}, {2}, {3}, {0}, {1}}, true},
+      {false, 4, 6, {{}, {}, {}, {}, {}, {}}, false},
   };
   for (const Case& c : cases) {
     m->looping = c.looping;
     m->stepCount = c.stepCount;
     Trigger(c.trigger, 10);
-    for (int i = 0; i < 6; ++i) Work(10);
-    EXPECT_EQ(PlayedSteps(), c.played) << "loop " << c.looping << " trigger " << c.trigger;
-    EXPECT_EQ(m->playing, c.playingAfter) << "loop " << c.looping << " trigger " << c.trigger;
+    EXPECT_EQ(StepsPerBlock(c.played.size(), 10), c.played)
+        << "loop " << c.looping << " num steps " << c.stepCount << " trigger " << c.trigger;
+    EXPECT_EQ(m->playing, c.playingAfter)
+        << "loop " << c.looping << " num steps " << c.stepCount << " trigger " << c.trigger;
   }
 }
 
@@ -133,17 +150,20 @@
     std::vector<int32_t> notes;  // of steps 0 to 3; Num Steps 4
     bool looping;
     int32_t trigger;
-    Steps played;  // one step per block of one step length
+    std::vector<Steps> played;  // block by block, each block of one step length
     bool playingAfter;
   };
   const Case cases[] = {
-      {{100, off, off, 103}, true, 0, {0, 3, 0, 3, 0, 3}, true},
+      {{100, off, off, 103}, true, 0, {{0}, {3}, {0}, {3}, {0}, {3}}, true},
       // Armed at an off step: the next step that is not off plays in the armed step's slot.
-      {{100, off, off, 103}, true, 1, {3, 0, 3, 0, 3, 0}, true},
-      {{off, off, off, off}, true, 0, {}, false},
-      {{off, off, off, off}, true, 2, {}, false},
-      {{100, off, off, off}, false, 0, {0}, false},  // running past the last step stops
-      {{off, 101, off, off}, true, 3, {1, 1, 1, 1, 1, 1}, true},
+      {{100, off, off, 103}, true, 1, {{3}, {0}, {3}, {0}, {3}, {0}}, true},
+      {{off, off, off, off}, true, 0, {{}, {}, {}, {}, {}, {}}, false},
+      {{off, off, off, off}, true, 2, {{}, {}, {}, {}, {}, {}}, false},
+      // With Loop off, running past the last step stops. Step 3 plays in the block right after
+      // step 0's: were the off steps given their slots, it would come two blocks later.
+      {{100, off, off, 103}, false, 0, {{0}, {3}, {}, {}, {}, {}}, false},
+      {{100, off, off, off}, false, 0, {{0}, {}, {}, {}, {}, {}}, false},
+      {{off, 101, off, off}, true, 3, {{1}, {1}, {1}, {1}, {1}, {1}}, true},
   };
   m->offHandling = 2;
   m->stepCount = 4;
@@ -151,9 +171,12 @@
     Notes(c.notes);
     m->looping = c.looping;
     Trigger(c.trigger, 10);
-    for (int i = 0; i < 6; ++i) Work(10);
-    EXPECT_EQ(PlayedSteps(), c.played) << "trigger " << c.trigger;
-    EXPECT_EQ(m->playing, c.playingAfter) << "trigger " << c.trigger;
+    EXPECT_EQ(StepsPerBlock(c.played.size(), 10), c.played)
+        << "notes " << ::testing::PrintToString(c.notes) << " loop " << c.looping << " trigger "
+        << c.trigger;
+    EXPECT_EQ(m->playing, c.playingAfter)
+        << "notes " << ::testing::PrintToString(c.notes) << " loop " << c.looping << " trigger "
+        << c.trigger;
   }
 }
 
@@ -165,8 +188,11 @@
   for (const auto& [mode, notes] : cases) {
     m->offHandling = mode;
     Trigger(0, 10);
-    for (int i = 0; i < 4; ++i) Work(10);
-    EXPECT_EQ(PlayedNotes(), notes) << "mode " << mode;
+    // One note per block, the off step's in its own.
+    for (size_t b = 0; b < notes.size(); ++b) {
+      Work(10);
+      EXPECT_EQ(PlayedNotes(), std::vector<int32_t>{notes[b]}) << "mode " << mode << " block " << b;
+    }
   }
 }
 
@@ -175,15 +201,15 @@
 TEST_F(StepClock, TrackCountChangesWhilePlaying) {
   struct Case {
     int32_t tracks, stepCount, trigger;
-    Steps played;  // in three blocks of one step length
+    std::vector<Steps> played;  // block by block, each block of one step length
     bool playingAfter;
   };
   const Case cases[] = {
-      {2, 128, 5, {0, 1, 0}, true},
-      {0, 128, 0, {}, false},
-      {-1, 128, 0, {}, false},
+      {2, 128, 5, {{0}, {1}, {0}}, true},
+      {0, 128, 0, {{}, {}, {}}, false},
+      {-1, 128, 0, {{}, {}, {}}, false},
       // Beyond the tables: the cycle still ends at step 127.
-      {300, 255, 126, {126, 127, 0}, true},
+      {300, 255, 126, {{126}, {127}, {0}}, true},
   };
   for (const Case& c : cases) {
     for (int32_t mode : {0, 2}) {
@@ -193,8 +219,8 @@
       m->offHandling = mode;
       Trigger(c.trigger, 10);
       m->SetTrackCount(c.tracks);
-      for (int i = 0; i < 3; ++i) Work(10);
-      EXPECT_EQ(PlayedSteps(), c.played) << "tracks " << c.tracks << " mode " << mode;
+      EXPECT_EQ(StepsPerBlock(c.played.size(), 10), c.played)
+          << "tracks " << c.tracks << " mode " << mode;
       EXPECT_EQ(m->playing, c.playingAfter) << "tracks " << c.tracks << " mode " << mode;
     }
   }
@@ -221,6 +247,16 @@
   EXPECT_EQ(PlayedSteps(), Steps{0});
   EXPECT_EQ(seen, 50) << "the count as the step left it";
   EXPECT_EQ(m->sampleCount, 50);
+
+  // The next step comes no sooner for the call inside: 50 samples more bring the count to exactly
+  // the step length, and it takes one beyond that.
+  Work(50);
+  EXPECT_TRUE(PlayedSteps().empty());
+  EXPECT_EQ(m->sampleCount, 100);
+  Work(1);
+  EXPECT_EQ(PlayedSteps(), Steps{1});
+  EXPECT_EQ(seen, 1) << "the count as the step left it";
+  EXPECT_EQ(m->sampleCount, 1);
 }
 
 }  // namespace
